The pairing between capture modes and picture extensions is written out twice: once for silent snapshots, and once for the save dialog's filters. The two copies can drift apart, so that a picture could be named for a format it is not saved in. The test for characters that a file name cannot hold is also spread over a flag and a switch inside the loop that builds the name, which makes both harder to read. Have each of these rules stated in one place. Resulting names, modes and empty answers must stay exactly as they are today.

The same fact lives in two functions in two different forms. `silentSnapshotFile` has an if/else chain that turns `captureMode` 0 into ".BMP" and 1 into ".JPG", and returns an empty name for anything else. `snapshotTargetForFilter` picks the same two strings with a conditional on `filterIndex == 1`, and then separately returns `filterIndex - 1` as the mode. Nothing in the code says that these are one rule, although the mode returned for the dialog and the mode accepted for silent snapshots clearly have the same meaning.

The risk is in maintenance, because the present results are correct. If somebody changes an extension or adds a third format in one function, the compiler does not point to the other. In the dialog function the extension and the mode are also derived independently from `filterIndex`, so even within that function a change could leave a name that does not match its mode. Deriving the extension from the mode removes both possibilities.

I therefore want one file-local function, `extensionForMode`, that takes a capture mode and gives the extension with its dot, or an empty string for an unsupported mode. Capture mode is the right key, because both functions already deal in it: one receives it and the other returns it. Keying the function on the filter index would force the silent path to convert a mode into a dialog position, which has nothing to do with silent snapshots. A lookup table would also work, but it needs its own bounds check, and for two entries a switch is easier to read.

An empty extension then doubles as the sign of an unsupported mode. That fits how these functions already report such input, since both return `{}`. In `silentSnapshotFile` the empty-folder check stays first and the extension check follows it, as now. With mode 1 the present chain assigns ".JPG" and carries on, and the new call gives ".JPG" as well. With mode 2 the present chain reaches its final else and returns an empty name, while the new code gets an empty extension and returns the same empty name.

The dialog function needs a little more care. Its filters count from 1 while modes count from 0, and today that offset appears only in the return statement. I want it in a local `mode` with a comment, used for both the extension and the result. I keep a lower bound, `filterIndex < 1`, in front of the subtraction, so that a very small index cannot overflow. The upper bound no longer needs its own comparison, because `extensionForMode` already knows which modes exist.

Two inputs show that the results agree. For "gate.east.png" with filter 2, the present code selects ".JPG" because the index is not 1, and returns mode 1. The new code computes mode 1 first, gets ".JPG" for it, and again gives "gate.east.JPG" with mode 1. For filter 3, the present condition rejects the index directly. The new code computes mode 2, receives an empty extension and returns the same default `SnapshotTarget`. Filter 0 is turned away by the lower bound.

The second rule is the character test in `fileNamePart`. The loop first sets `unsafe` from the control-character comparison, then a switch may overwrite it, and only then does the code act on it. The decision about one character sits in the middle of the code that collapses runs into a single "_". I move that decision into a predicate, `isUnsafeInFileName`, which returns true for the listed characters and otherwise falls back to the same comparison with 0x20 and 0x7F. The loop is then left with the separator logic alone. For "cam|1", both versions classify "|" as unsafe, set `separated` because `out` already holds "cam", and continue to the next character.

Both helpers belong in an unnamed namespace at the top of `vx::codecs`. They are details of how names are made, and no caller needs them, so the declared interface stays as it is. The local video player calls `silentSnapshotFile` and the local video view calls `snapshotTargetForFilter`, and both calls keep their arguments and their results. No new include is required, because the helpers use only `QChar`, `QString` and `QStringLiteral`, which the code already relies on.

Existing tests exercise all three public functions, and they should pass unmodified. The cases worth pinning down are the edges of the shared rule: modes -1 and 2 for silent snapshots, and filters 0 and 3 for the dialog, each giving an empty name. For the two supported formats, a useful check is that the extension from filter 1 equals the one from mode 0, and likewise for filter 2 and mode 1. For the predicate, an input with a control character such as 0x1F next to a reserved character should still collapse into a single "_" between two ordinary parts.

@@ -12,6 +12,34 @@
 
 namespace vx::codecs {
 
+namespace {
+
+// Path separators, the other characters reserved in file names, and control characters.
+bool isUnsafeInFileName(QChar c) {
+    switch (c.unicode()) {
+        case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>':
+        case '|':
+            return true;
+        default:
+            return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
+}
+
+// The extension of a capture mode's pictures, with its dot: bitmaps for mode 0, JPEG for mode 1.
+// Any other mode is unsupported and gives an empty extension.
+QString extensionForMode(int captureMode) {
+    switch (captureMode) {
+        case 0:
+            return QStringLiteral(".BMP");
+        case 1:
+            return QStringLiteral(".JPG");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QString fileNamePart(const QString& text) {
     // A character a file name cannot hold separates the parts around it: each run of them
     // becomes one "_", so "rtsp://10.0.0.5:554/live" keeps its parts apart.
@@ -19,16 +47,7 @@
     out.reserve(text.size());
     bool separated = false;
     for (const QChar c : text) {
-        bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        switch (c.unicode()) {
-            case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>':
-            case '|':
-                unsafe = true;
-                break;
-            default:
-                break;
-        }
-        if (unsafe) {
+        if (isUnsafeInFileName(c)) {
             separated = !out.isEmpty();
             continue;
         }
@@ -48,12 +67,8 @@
                            const QDateTime& when, int captureMode) {
     if (folder.isEmpty())
         return {};
-    QString ext;
-    if (captureMode == 0)
-        ext = QStringLiteral(".BMP");
-    else if (captureMode == 1)
-        ext = QStringLiteral(".JPG");
-    else
+    const QString ext = extensionForMode(captureMode);
+    if (ext.isEmpty())
         return {};
     QString dir = QDir::fromNativeSeparators(folder);
     if (!dir.endsWith(QLatin1Char('/')))
@@ -75,16 +90,20 @@
 }
 
 SnapshotTarget snapshotTargetForFilter(const QString& chosen, int filterIndex) {
-    if (chosen.isEmpty() || (filterIndex != 1 && filterIndex != 2))
+    if (chosen.isEmpty() || filterIndex < 1)
+        return {};
+    // The dialog counts its filters from 1, the capture modes count from 0.
+    const int mode = filterIndex - 1;
+    const QString ext = extensionForMode(mode);
+    if (ext.isEmpty())
         return {};
     const QFileInfo info(chosen);
-    const QString ext = filterIndex == 1 ? QStringLiteral(".BMP") : QStringLiteral(".JPG");
     // Only the last extension is replaced: "gate.east.png" with filter 2 gives "gate.east.JPG" and
     // mode 1. A name like ".png" has an empty base and is kept whole.
     QString base = info.completeBaseName();
     if (base.isEmpty())
         base = info.fileName();
-    return {info.dir().filePath(base + ext), filterIndex - 1};
+    return {info.dir().filePath(base + ext), mode};
 }
 
 }  // namespace vx::codecs
